The file name tests run every session in a UTF-8 locale with Windows-1250 chosen. Nothing in them holds the program to its behaviour elsewhere: in a locale that is not UTF-8, table names should reach the disk as the code page's own bytes, while the screen looks the same. Nor do they check that names follow the code page when it changes during a session. Please cover both: the create, open, copy and save session with no locale character set and with ISO-8859-2, and one Spanish file name seen under Windows-1250, 1252 and 65001. Existing checks must stay as strict as they are.

The two scripted tests here each build an Options value, set its locale_charset to "UTF-8" and run the program from the main menu with Windows-1250 chosen. They therefore pin one combination of locale and code page. The rule the program follows is wider. NameCodec converts names in a UTF-8 locale, passes them as bytes in any other locale and under Windows-65001, and rebuilds its converters when the terminal's code page changes. A regression in any of those other branches would leave this file's scripted tests green.

The most useful gap to close is the locale that is not UTF-8. If the codec started converting there, a user whose locale is ISO-8859-2 would find tables under names that neither the locale nor the code page explains. The session that already creates, lists, opens, copies and saves a table is the right probe, because it takes a typed name through each of those steps and also through the generated page in htm_in.

Concretely, the keys type "Wydatki " followed by the bytes A3 F3, the letter d and the byte 9F. In a UTF-8 locale the present test finds a table on the disk whose name contains C5 81 C3 B3, then d, then C5 BA. With locale_charset empty or "ISO-8859-2", the file should be named "wydatki " followed by A3 F3, d, 9F and ".csv", which are the typed bytes apart from the lower-case first letter. The copy typed as "cen", ED, "k kopie" should likewise keep its ED byte instead of becoming C3 AD.

The screen is the part that must not differ. The scripted terminal's output stays in the code page whatever the locale claims, so the list line and the "copy/save" line carry the same bytes in both kinds of locale. The new case expects the same two screen texts as the UTF-8 case, including "rows = 2 / 2", and only the expectations about the disk change.

To run the same session under several locales, I need its keys outside the first test. Copying that literal would be a poor choice: it is split across several pieces partly because "\xF3" followed directly by "d" would be read as one longer hexadecimal escape, and two copies could drift apart. So the keys become kCreateAndCopy, with the comment that explains them, and both tests type exactly the same thing. The split before the "d" has to survive the move.

The Options boilerplate goes the same way. A small helper, run_in_locale, takes the folder, the character set and the keys, and starts from the main menu. The first test becomes a single call, and the question mark test keeps its own key sequence but loses its Options lines. Both still pass "UTF-8" and the same bytes as keys, so what they exercise does not change, and their expectations stay as they are.

I considered a parameterized gtest suite over the locales, with the UTF-8 case as one of its values. That would need the expected disk names as parameters, and the UTF-8 case has an extra check that no name anywhere in the folder contains A3, ED or 9F. That check is the opposite of what the other locales should give. A plain loop over the two character sets in one separate test is shorter and leaves the UTF-8 test readable by itself.

The loop makes a fresh TempDir on each pass, because tables left by the first character set would disturb the listing of the second: the list line expects the Polish table at number 1. A SCOPED_TRACE names the character set, so a failure says which pass it came from. The empty string deserves its place beside ISO-8859-2. It is the default in Options and stands for a locale where bytes simply pass, while ISO-8859-2 is a real character set that a careless condition might decide to convert to.

The ISO-8859-2 pass is also the more demanding one for the letter 9F. That byte is ź in Windows-1250 but a control code in ISO-8859-2, where ź has a different position. Any conversion of the name on its way to the disk would therefore change it. Comparing the whole list of .csv files, and not just testing that one file exists, also catches a second table created under a converted name.

The second gap is the code page changing while names are in use. Driving this through the menus would mean more key sequences and would depend on where each page sits in the menu. A TestSession gives direct access to the terminal and to session.files, so the new case sets the page itself and asks the file system for names. This states the rule about conversion without tying it to any screen layout.

The file is the same Spanish name the question mark test uses, "ce", C3 B1, "ik.csv". Under 1250, which lacks ñ, in_code_page gives "ce?ik.csv", and resolving that listed name must still find the real file. Under 1252 the same disk name reads with the single byte F1, and the name typed with F1 must both convert back to C3 B1 and resolve to the file. Under 65001 the name comes back byte for byte in both directions.

The order of those steps matters. Each page after the first is set after names have already been converted under the one before, so converters kept from 1250 would still answer "ce?ik.csv" under 1252 and fail the check. Each set_code_page call is asserted, because a refused page would leave the old one active and make the next failures misleading. For resolve I compare only the file name, since the folder part is not what this case is about.

Finally, the comment at the top says the tables are named in a UTF-8 locale, which is no longer the whole story once other locales are covered. It should state both outcomes: UTF-8 on the disk in a UTF-8 locale, and the code page's bytes in any other. Nothing outside the tests has to change, since the expectations follow the behaviour that NameCodec already promises.

@@ -1,5 +1,6 @@
-// Tables named with Czech and Polish letters in a UTF-8 locale: created, listed, opened,
-// saved and copied with their names in UTF-8 on the disk and in the code page on screen.
+// Tables named with Czech and Polish letters: created, listed, opened, saved and copied.
+// In a UTF-8 locale their names are in UTF-8 on the disk and in the code page on screen;
+// in any other locale the disk holds the code page's bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,20 +24,26 @@
     return names;
 }
 
+// The program run in dir from the main menu, in a locale of the given character set.
+RunResult run_in_locale(const fs::path& dir, const std::string& charset, const std::string& keys) {
+    Options options;
+    options.locale_charset = charset;
+    return run_program(dir, from_main_menu(keys), options);
+}
+
+// "Wydatki Łódź" typed in Windows-1250, one column k; then opened from the list, left,
+// copied as "ceník kopie", saved, and the program ended.
+constexpr const char* kCreateAndCopy =
+    "21Wydatki \xA3\xF3"
+    "d\x9F\r1\rk\r8"
+    "1131\r9"
+    "92cen\xEDk kopie\r "
+    "1  "
+    "89";
+
 TEST(FileNamesSession, TableCreatedListedOpenedAndCopiedUnderWindows1250) {
     TempDir dir;
-    Options utf8;
-    utf8.locale_charset = "UTF-8";
-    // "Wydatki Łódź" typed in Windows-1250, one column k; then opened from the list, left,
-    // copied as "ceník kopie", saved, and the program ended.
-    RunResult r = run_program(dir.path(),
-                              from_main_menu("21Wydatki \xA3\xF3"
-                                             "d\x9F\r1\rk\r8"
-                                             "1131\r9"
-                                             "92cen\xEDk kopie\r "
-                                             "1  "
-                                             "89"),
-                              utf8);
+    RunResult r = run_in_locale(dir.path(), "UTF-8", kCreateAndCopy);
     EXPECT_FALSE(r.input_ended);
     const std::string polish =
         "wydatki \xC5\x81\xC3\xB3"
@@ -59,19 +66,37 @@
             << entry.path();
 }
 
+// Any other locale takes names as bytes: the same keys leave the code page's bytes on the
+// disk, and the screen shows what it shows in a UTF-8 locale.
+TEST(FileNamesSession, OtherLocalesKeepTheCodePagesBytesOnTheDisk) {
+    const std::string polish =
+        "wydatki \xA3\xF3"
+        "d\x9F";
+    const std::string czech = "cen\xEDk kopie.csv";
+    for (const char* charset : {"", "ISO-8859-2"}) {
+        SCOPED_TRACE(std::string("locale charset: \"") + charset + "\"");
+        TempDir dir;
+        RunResult r = run_in_locale(dir.path(), charset, kCreateAndCopy);
+        EXPECT_FALSE(r.input_ended);
+        EXPECT_EQ(tables_in(dir.path()), (std::vector<std::string>{czech, polish + ".csv"}));
+        EXPECT_EQ(dir.read(polish + ".csv"), "k\r\n \r\n");
+        EXPECT_EQ(dir.read(czech), "k\r\n \r\n");
+        EXPECT_TRUE(screen_has(r, "        1  " + polish + ".csv\r\n"));
+        EXPECT_TRUE(screen_has(r, "copy/save ========== " + czech + "   rows = 2 / 2"));
+        EXPECT_TRUE(fs::exists(dir.path() / "htm_in" / ("file_" + polish + ".htm")));
+    }
+}
+
 TEST(FileNamesSession, ANameTheCodePageLacksListsWithAQuestionMarkAndStillOpens) {
     TempDir dir;
     const std::string spanish = "ce\xC3\xB1ik.csv";  // ñ: not in Windows-1250
     const std::string table = "a;b\r\n1;2\r\n3;4\r\n";
     dir.write(spanish, table);
-    Options utf8;
-    utf8.locale_charset = "UTF-8";
     // Opened from the list, then saved with its pages, then ended.
-    RunResult r = run_program(dir.path(),
-                              from_main_menu("1131\r9"
-                                             "91  "
-                                             "89"),
-                              utf8);
+    RunResult r = run_in_locale(dir.path(), "UTF-8",
+                                "1131\r9"
+                                "91  "
+                                "89");
     EXPECT_FALSE(r.input_ended);
     EXPECT_TRUE(screen_has(r, "        1  ce?ik.csv\r\n"));
     EXPECT_TRUE(screen_has(r, "ce?ik.csv     f_15_1.txt  rows =  3  columns =  2"));
@@ -79,6 +104,28 @@
     // Saved into its own file: no second table under the name with "?".
     EXPECT_EQ(dir.read(spanish), table);
     EXPECT_FALSE(dir.exists("ce?ik.csv"));
+}
+
+// One file seen under three code pages in turn: each change of the page changes how its
+// name reads, and the name as it reads finds the file.
+TEST(FileNamesSession, NamesFollowTheCodePageWhenItChanges) {
+    TempDir dir;
+    const std::string spanish = "ce\xC3\xB1ik.csv";
+    dir.write(spanish, "a\r\n1\r\n");
+    Options utf8;
+    utf8.locale_charset = "UTF-8";
+    TestSession s(dir.path(), "", utf8);
+    const FileSystem& files = s.session.files;
+    ASSERT_TRUE(s.terminal.set_code_page(1250));  // lacks ñ
+    EXPECT_EQ(files.in_code_page(spanish), "ce?ik.csv");
+    EXPECT_EQ(files.resolve("ce?ik.csv").filename().string(), spanish);
+    ASSERT_TRUE(s.terminal.set_code_page(1252));  // has ñ
+    EXPECT_EQ(files.in_code_page(spanish), "ce\xF1ik.csv");
+    EXPECT_EQ(files.disk_name("ce\xF1ik.csv"), spanish);
+    EXPECT_EQ(files.resolve("ce\xF1ik.csv").filename().string(), spanish);
+    ASSERT_TRUE(s.terminal.set_code_page(65001));  // UTF-8 itself: names pass as bytes
+    EXPECT_EQ(files.in_code_page(spanish), spanish);
+    EXPECT_EQ(files.disk_name(spanish), spanish);
 }
 
 // The real binary in a UTF-8 pseudo-terminal: the names typed in UTF-8 reach the disk in
